The parameterised pair-table refusal test states each case's refusing devices twice: once as a flag per device, and again as the list of addresses the box may name. The two can drift apart when a case is added. The test body also searches the log for KYB boxes in two separately written ways, and checks the empty pair table once unconditionally and once behind a flag. State the refusing devices once per case and let the setup and the expectations follow from that. Both existing cases keep their names, and no check is lost or loosened.

RefusalCase carries three fields besides its name: aRefuses, bRefuses and named. The flags decide which fake device gets wizard::ManagePairedInfo added to its refuses list, and named holds the addresses the box may mention. In both instantiated cases, named is exactly the set of addresses whose flag is true, so it carries no information of its own. It is a second copy of the same fact, kept in step by hand.

That copy can go wrong without any complaint from the compiler. A case written as true, true with only "10.0.0.5" in named would compile, and it would fail only in a run where the box names "10.0.0.7". That failure would look like an engine fault or a timing problem, although the case itself would be wrong. One field that lists the refusing devices rules this mistake out.

I have to choose what that field holds. Addresses read well in the case table, but the setup has to reach devices by index, so I would need a lookup from address to index in the test body. Row numbers work directly as an index into devices, because the fixture starts the devices in the order of the setups it is given. They also index a small array of the two addresses, and the test passes that same array to discover. I therefore go with rows, and the box text is built from the address at the same row.

Take OneDeviceRefuses. Today it is true, false, {"10.0.0.5"}: the first if adds the refusal to devices[0], the second does nothing, and the box must name 10.0.0.5. With rows it is {0}: the loop adds the refusal to devices[0], and the only accepted text is the one built from the first address, which is again 10.0.0.5. BothRefuse becomes {0, 1}, so both devices refuse and either address is accepted, just as the two-entry named list allows now.

The pair table check has the same awkwardness. devices[0] is checked for an empty table unconditionally, while devices[1] is checked only when bRefuses is set. The unconditional line is right only because device 0 refuses in both cases. A case where only the second device refuses would need different code, since the first device would probably take its table. Looping over the refusing rows runs exactly today's checks: row 0 for OneDeviceRefuses, rows 0 and 1 for BothRefuse. The check that device 0 is sent "pairs 152" is about sending rather than refusing, so it stays as it is.

The log is also searched twice with the same "box KYB" prefix, first by the box lambda for the first match and later by a std::count_if for the number of matches. If one prefix changed without the other, the text check and the count would look at different entries. A single member of PairTableRefused that returns the matching entries in order serves both: its first element is what box() returns today, and its size is what the count yields. QStringList::filter is tempting here, but it matches a substring anywhere in an entry, which is looser than startsWith, so I keep the explicit loop.

Two details need care. Taking the first element of an empty list is not allowed, but the ASSERT_TRUE on waitFor leaves the test before that point when no box has appeared. The search also has to run afresh at each use, because the count is meant to catch a second box that appears while the engine returns to Discovery. A list stored when the first box shows up would always have size 1 and make that final check worthless, so the helper is a function and its result is not kept.

The change touches test code alone, and the two cases already exercise all of it. The expected message stays character for character, including the line feed and the trailing space, and the case names stay because they form the generated test names. I leave out a case where only the second device refuses: the tidier structure would suit it, but the check on what device 0 is sent would first need thought, and that is a question of coverage rather than of duplication.

@@ -7,35 +7,42 @@
 namespace enginetest {
 namespace {
 
+// The two devices of a refused run, by row.
+constexpr const char* kAddresses[] = {"10.0.0.5", "10.0.0.7"};
+
 struct RefusalCase {
     const char* name;
-    bool aRefuses, bRefuses;  // the table, whatever it holds
-    QStringList named;        // the box names one of these
+    // Rows of the devices that refuse the table, whatever it holds; the box
+    // names one of them.
+    QList<int> refusing;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class PairTableRefused : public EngineTest, public ::testing::WithParamInterface<RefusalCase> {};
+class PairTableRefused : public EngineTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The KYB boxes shown so far, in order.
+    QStringList boxes() const {
+        QStringList shown;
+        for (const QString& e : view.log)
+            if (e.startsWith("box KYB")) shown << e;
+        return shown;
+    }
+};
 
 TEST_P(PairTableRefused, TheRunEndsWithoutCompletingOrSaving) {
     const RefusalCase& c = GetParam();
-    discover({{"10.0.0.5", "lobby"}, {"10.0.0.7", "hall"}});
-    if (c.aRefuses) devices[0]->refuses << wizard::ManagePairedInfo;
-    if (c.bRefuses) devices[1]->refuses << wizard::ManagePairedInfo;
+    discover({{kAddresses[0], "lobby"}, {kAddresses[1], "hall"}});
+    for (const int row : c.refusing) devices[size_t(row)]->refuses << wizard::ManagePairedInfo;
     cableAsAsked();
     ASSERT_NO_FATAL_FAILURE(runPrimaryChecks());
     ASSERT_NO_FATAL_FAILURE(leavePrimaryPage());
-    const auto box = [&] {
-        for (const QString& e : view.log)
-            if (e.startsWith("box KYB")) return e;
-        return QString();
-    };
-    ASSERT_TRUE(waitFor([&] { return !box().isEmpty(); })) << view.log.join("\n").toStdString();
-    bool named = false;
-    for (const QString& address : c.named)
-        named = named || box() == "box KYB Refused | KYB " + address +
-                                      " refused the pair table.\nPlease restart the configuration. ";
-    EXPECT_TRUE(named) << box().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !boxes().isEmpty(); })) << view.log.join("\n").toStdString();
+    QStringList expected;
+    for (const int row : c.refusing)
+        expected << "box KYB Refused | KYB " + QString(kAddresses[row]) +
+                        " refused the pair table.\nPlease restart the configuration. ";
+    EXPECT_TRUE(expected.contains(boxes().first())) << boxes().first().toStdString();
     // Back to discovery, once; the devices hold no table.
     ASSERT_TRUE(waitFor([&] { return engine->machineStateName() == "Discovery"; }));
     EXPECT_EQ(view.idealEntries, 2);
@@ -43,18 +50,15 @@
     EXPECT_FALSE(view.log.contains("topologyData"));
     EXPECT_FALSE(view.log.contains("page Summary"));
     EXPECT_TRUE(commands(0).contains(QStringLiteral("pairs 152")));
-    EXPECT_TRUE(devices[0]->pairTable.isEmpty());
-    if (c.bRefuses) {
-        EXPECT_TRUE(devices[1]->pairTable.isEmpty());
-    }
-    EXPECT_EQ(int(std::count_if(view.log.begin(), view.log.end(), [](const QString& e) { return e.startsWith("box KYB"); })),
-              1);
+    for (const int row : c.refusing)
+        EXPECT_TRUE(devices[size_t(row)]->pairTable.isEmpty()) << kAddresses[row];
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, PairTableRefused,
-    ::testing::Values(RefusalCase{"BothRefuse", true, true, {"10.0.0.5", "10.0.0.7"}},
-                      RefusalCase{"OneDeviceRefuses", true, false, {"10.0.0.5"}}),
+    ::testing::Values(RefusalCase{"BothRefuse", {0, 1}},
+                      RefusalCase{"OneDeviceRefuses", {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device announcing a key of another form would have every device refuse
